When a master query synchronises an open related query, the related query is closed and opened again and loses its current row. `ReloadDataset` has the same problem with a negative first key, although its comment says the position is left as it is. A user who has picked a row is thrown off it although the row is still there. In both cases the query should return to the row it stood on, identified by the key of its table definition. If that row is gone, or no complete key can be read, the position after opening should stand.

Both problems have the same cause. In `Syncronize`, the `wasOpen` branch calls `related->Close()` and then `related->Open()`, and nothing remembers where the related query stood. In `ReloadDataset`, the dataset is reopened first, and a negative `AKeyValue1` then simply returns. The comment there says that the position is left as it is, but the cursor it had was given up when the dataset closed. What remains is the position that opening gives, which should be the first row.

This matters because synchronisation is frequent. The client calls `SyncronizeAll` with the query's `AutoSync` value, and this happens after every scroll of the master's client. When the related query shows rows that do not depend on the master's current row alone, or when the same master row is synchronised again, the row the user picked is usually still in the new result. Falling back to the first row is then a plain loss.

Take a related query whose key field is `Id`, holding the rows 11, 12 and 13, with 12 current. Under the present lines a synchronisation closes and opens it, and it ends on 11. Under the new lines the key is read before the close as `Names` "Id" with the single value 12. After the open the current key is 11, so `Locate` moves to 12. If the new rows are 21 and 22 instead, `Locate` finds nothing, does not move, and the query stays on 21.

A bookmark would be the obvious thing to save, but it is a record id and is only good while the dataset stays open. A record number survives the reopen but points to a different row as soon as a row is inserted or deleted before it. The key of the table definition identifies the row itself, and `Locate` already accepts a list of field names with matching values. `GetKeyFieldNames` returns those names joined in exactly that form, so composite keys need no special handling.

I put the work into two file-local functions, because both places need the same pair of steps around a close and an open. `CurrentRowKey` reads the key from `ActiveDataset()`, so it works whether the client or the query itself is open. `ReturnToRow` takes that key after the reopening. The header needs no new member, since everything they call on `TExtQuery` is public.

A key is only usable when it is complete. `CurrentRowKey` returns an empty result when the query has no table definition, when the dataset is closed or empty, and when a key field is missing or Null. Locating with part of a key could land on a different row, which is worse than staying put. A closed related query that is reopened because `FClosedBySync` was set also falls into this case: it has no current row to remember, so it behaves as it does today.

`ReturnToRow` reads the current key again before it moves, and this second reading does two jobs. If the statement has changed so that a key column is no longer in the result, the second key is empty, its `Names` differ, and the function returns without calling `Locate`. Otherwise a reload that works today could start to raise an error for a missing field. The same check covers a dataset that comes back empty.

The second job is to avoid a needless move. If the remembered row is already current, no `Locate` happens, so a related query that stood on its first row does not report an extra scroll. A scroll is not free here, because it makes the client synchronise its own relations. When the row does differ, that scroll is wanted: relations one level down should follow the restored row. I compare the values by their text with `std::equal`, which needs `<algorithm>`, and I leave the actual search to `Locate`.

In `ReloadDataset` the key has to be read at the very start, before either branch closes anything. I read it only when `AKeyValue1` is negative, because a caller who passes a key has already said where to go. Those paths keep their code, including the move to the first row for 0. The settings code calls `ReloadDataset(-1, -1, false)`, so it will now come back to its row. The comment above the early return has to change as well, because it should describe what really happens.

A test for the synchronisation should place the related query on its second row, synchronise again with that row still in the result, and expect the same key afterwards. A second case should remove the row and expect the first remaining one. For `ReloadDataset`, the same two cases with -1 are enough, plus one with a two-column key where the first column alone matches several rows. A query without a table definition should reload with -1 and raise nothing. It is also worth checking that a related query already on its first row reports no additional scroll.

@@ -1,6 +1,7 @@
 // The client side of TExtQuery: the client dataset and its provider,
 // persistent fields, relations to detail queries and the operations that
 // work on whichever dataset is open.
+#include <algorithm>
 #include <random>
 
 #include "dataset/DataSetText.h"
@@ -25,6 +26,44 @@
     // "Provider".
     std::random_device device;
     return u"Provider" + IntText(static_cast<uint32_t>(device()));
+}
+
+// The row a query stands on, named by the key of its table definition, so that the row can be
+// found again after the query was closed and opened. Both parts are empty without such a row.
+struct TRowKey {
+    String Names;
+    std::vector<Variant> Values;
+};
+
+// Empty for a query without a definition, for a closed or empty dataset and for an incomplete
+// key: a key with a part missing could find another row.
+TRowKey CurrentRowKey(TExtQuery& query) {
+    const TDataSet& ds = query.ActiveDataset();
+    if (query.TableDef() == nullptr || !ds.Active() || ds.IsEmpty())
+        return {};
+    TRowKey row;
+    row.Names = query.TableDef()->GetKeyFieldNames();
+    for (const String& name : dbtext::SplitNames(row.Names)) {
+        const TField* field = ds.FindField(name);
+        if (field == nullptr || field->IsNull())
+            return {};
+        row.Values.push_back(field->Value());
+    }
+    return row;
+}
+
+// Moves a reopened query back to `row`. The position stays when the row is gone or when the new
+// rows have no such key.
+void ReturnToRow(TExtQuery& query, const TRowKey& row) {
+    const TRowKey current = CurrentRowKey(query);
+    if (row.Values.empty() || current.Names != row.Names)
+        return;
+    // Already there: moving would only report a scroll that did not happen.
+    if (std::equal(
+            current.Values.begin(), current.Values.end(), row.Values.begin(), row.Values.end(),
+            [](const Variant& a, const Variant& b) { return a.AsString() == b.AsString(); }))
+        return;
+    query.ActiveDataset().Locate(row.Names, row.Values);
 }
 
 // Only the integer, float, currency and BCD kinds count as numeric; booleans, dates and strings do
@@ -456,8 +495,11 @@
                 related->Close();
             related->FClosedBySync = wasOpen;
         } else if (wasOpen) {
+            // The detail returns to the row it stood on when the new rows still hold it.
+            const TRowKey row = CurrentRowKey(*related);
             related->Close();
             related->Open();
+            ReturnToRow(*related, row);
             related->FClosedBySync = false;
         }
         AAttribute.Syncronized = true;
@@ -486,6 +528,8 @@
 // --- reloading ----------------------------------------------------------------------
 
 void TExtQuery::ReloadDataset(int AKeyValue1, int AKeyValue2, bool UseClient) {
+    // Read before anything is closed, and only when the caller names no row to go to.
+    const TRowKey row = AKeyValue1 < 0 ? CurrentRowKey(*this) : TRowKey{};
     // The client is reopened when it exists and either UseClient is set or it is already active.
     // Otherwise the query itself is closed without routing and then opened.
     if (FClient != nullptr && (UseClient || FClient->Active())) {
@@ -495,10 +539,13 @@
         TBaseQuery::SetActive(false);
         Open();
     }
-    // A negative first key leaves the position as it is. A first key of 0 with a negative second
-    // key moves to the first row. A positive first key locates on primary key 0.
-    if (AKeyValue1 < 0)
-        return;
+    // A negative first key returns to the row that was current before the reload, if it is still
+    // there. A first key of 0 with a negative second key moves to the first row. A positive first
+    // key locates on primary key 0.
+    if (AKeyValue1 < 0) {
+        ReturnToRow(*this, row);
+        return;
+    }
     TDataSet& ds = ActiveDataset();
     if (AKeyValue2 < 0) {
         if (AKeyValue1 == 0)
